The headless window can leave the program reading input state that contradicts what was injected. When the picture is shown enlarged, moving the cursor to some picture points and asking for it back gives the neighbouring pixel, and a wheel event then carries that wrong position too. Releasing one Shift, Ctrl or Alt key also reports the modifier as up while its twin is still held. A picture point should read back as itself whenever the screen shows that pixel. A modifier should stay down until both sides are up, and releasing its generic code should release both sides. Otherwise scripted input misleads the program.

The headless window keeps a cursor and a keyboard state that the program polls, and it queues events for the same input. Injected input is only useful if these two views agree. I see two places where the polled state departs from what was injected: the conversion of a picture point to a screen point, and the generic code of a sided modifier key.

I start with the cursor. It is stored in screen coordinates, so a move inside the picture goes through PictureToScreen and is read back through ScreenToPicture. The first aims at the middle of the area a picture pixel covers and rounds down. The second multiplies the screen offset by the picture's size, divides by the shown size and also rounds down. The comment above PictureToScreen promises that going there and back lands on the same pixel at any scale.

That promise does not hold. Take a picture 1280 columns wide, shown 1600 wide, and column 1. PictureToScreen computes 3 * 1600 / 2560, which is 1.875, and rounds it down to screen offset 1. ScreenToPicture then computes 1 * 1280 / 1600, which is 0.8, and answers column 0. At this scale the same happens to every fourth column, and rows scaled by the same factor behave alike.

The cause is that the exact middle of a picture pixel's area need not lie on a whole screen pixel that belongs to it. Column 1 covers the offsets from 1.25 up to 2.5, and the only whole offset in that range is 2. Rounding 1.875 down leaves the range on its left side. At twice the size or more, half of a pixel's area is at least one screen pixel wide, so rounding down from the middle cannot get past the start. This is why the example of 640 columns shown 1440 wide works, and why the trouble sits at the smaller enlargements.

The fix is to know the first whole screen offset that shows the pixel, which is p times the shown size over the picture's size, rounded up. When the rounded middle falls before that offset, I take the offset instead. For column 1 at 1600 the first offset is 1600 / 1280 rounded up, so 2, and 2 * 1280 / 1600 is 1.6, which reads back as 1. The middle can never overshoot, because half a pixel's area is left to its right.

I considered changing ScreenToPicture to sample the centre of each screen pixel, which would also make the round trip work when enlarging. It would, however, change what existing screen positions mean: with 1280 columns shown 1920 wide, screen offset 1 is column 0 today and would become column 1. Any code that sets the cursor in screen coordinates could notice that. Correcting only the forward direction, and only where the middle misses, leaves every point that already reads back correctly on the screen pixel it has now.

A picture shown smaller than its own size needs care. With 1280 columns shown 1024 wide, some columns have no screen pixel at all. Column 1279 has its middle at offset 1023 and its first whole offset at 1024, which is already past the picture's right edge. Taking the first offset blindly would push the cursor out of the picture. So I use it only if it converts back to the requested pixel, and otherwise keep the middle, which for column 1279 is 1023 as today.

The same check still helps where a reduced picture does have a screen pixel for the point. Column 3 at 1024 goes to offset 2 today, because 7 * 1024 / 2560 is 2.8, and it reads back as 2. Its first whole offset is 3, which converts to 3.75 and so to column 3. When shrinking, a column has at most one screen pixel, and that pixel is always the first whole offset, so the check finds it whenever it exists.

Both directions work the same way on x and y, so I put the arithmetic for one axis into two small functions, and PictureToScreen asks the reverse function for its check. That keeps the two directions from drifting apart. The divisions stay in 64 bits, and the screen offset is now widened before the picture's edge is subtracted, so an extreme cursor position no longer overflows there. Points left of the picture still round away from it, and the guards against empty sizes keep their meaning.

WarpCursorInPicture and InjectWheel need no different code. The warp stores what PictureToScreen returns, and the wheel event takes its position from the stored cursor through ScreenToPicture, so both benefit. I only state the resulting behaviour in their comments, because that is what a test author relies on.

The modifiers are the second half. InjectKey sets the sided code and then copies the same down flag to the generic code. Suppose kLMenu goes down, then kRMenu, then kLMenu up. Today that last call marks kMenu as up although kRMenu is still down, and the KeyUp event has altDown false. The generic code should instead follow whether any side is down. After the change the same release leaves kMenu down and altDown true, and only the release of kRMenu clears both.

To find the sides I go through the 256 codes and ask GenericVirtualKey which of them belong to the generic code, rather than writing a second table of left and right keys here. The function already decides the pairing for the event's key. The loop is short, and nobody will notice its cost for injected input.

Making the generic code depend on the sides raises the question of a release injected with the generic code itself. Today InjectKey with kShift and down false clears kShift but leaves kLShift down if it was held. Such a leftover side would now light kShift again after an unrelated press and release of the right key. Letting go of the generic code therefore releases both sides, which also matches an event that says Shift went up. Pressing the generic code still sets only that code, because it does not say which side is meant.

A test should use a 1600x900 monitor in full screen, move and warp to a run of neighbouring columns and rows, and expect GetPictureCursorPos to return each of them, with a wheel event at the same place. A monitor smaller than the picture should keep the cursor inside the picture at its right and bottom edges. For the keyboard, the Alt sequence above should be checked in both release orders, along with a generic Shift release while a side is held. The existing positions at 1920x1080 are worth keeping as they are, since for a 1280x720 picture the rounded middle there never falls before the first offset.

@@ -2,8 +2,10 @@
  * Simulates the main window in memory. The Inject calls update the cursor, keyboard or focus state
  * at once and queue the matching event, which the base class hands out later through PollEvent.
  * Mouse positions arrive in picture coordinates but the cursor is stored in screen coordinates, so
- * both directions pass through the picture's rectangle on the screen. A flag with its condition
- * variable lets posts from other threads end a wait.
+ * both directions pass through the picture's rectangle on the screen. A picture pixel that the
+ * screen shows reads back as itself, whatever the scale. The generic code of a modifier key is
+ * down while either of its sides is. A flag with its condition variable lets posts from other
+ * threads end a wait.
  */
 #include "platform/window/HeadlessWindow.h"
 
@@ -114,25 +116,54 @@
 // Rounds down where plain division rounds towards zero: for -1 and 3 it gives -((1 + 3 - 1) / 3) =
 // -1. Points just left of or above the picture thus stay outside it instead of landing on pixel 0.
 // b must be positive.
-i32 FloorDiv(i64 a, i64 b) { return static_cast<i32>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+i64 FloorDiv(i64 a, i64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Rounds up, for either sign. b must be positive.
+i64 CeilDiv(i64 a, i64 b) { return -FloorDiv(-a, b); }
+
+// The two functions below work on one axis. Positions count from the picture's left or top edge;
+// `pictureSize` is the picture's own width or height, `shownSize` the one it has on the screen.
+
+// The picture pixel that a screen pixel shows.
+i64 ToPicturePixel(i64 screen, i64 pictureSize, i64 shownSize) {
+  // At least 1, so that a picture shown on no pixels does not divide by zero.
+  return FloorDiv(screen * pictureSize, std::max<i64>(shownSize, 1));
+}
+
+// The screen pixel for a picture pixel: the middle of the area it covers, rounded down.
+// With 640 columns shown 1440 wide, column 1 goes to 3 * 1440 / 1280 = 3, and ToPicturePixel
+// brings it back as 3 * 640 / 1440 = 1.
+//
+// Below twice the size, rounding down can leave the area. With 1280 columns shown 1600 wide, the
+// middle of column 1 is 3 * 1600 / 2560 = 1, but screen pixel 1 shows column 0. The first screen
+// pixel that starts inside the area, here 2, is taken then.
+i64 ToScreenPixel(i64 picture, i64 pictureSize, i64 shownSize) {
+  // At least 1, so that an empty client area does not divide by zero.
+  const i64 size = std::max<i64>(pictureSize, 1);
+  const i64 middle = FloorDiv((2 * picture + 1) * shownSize, 2 * size);
+  const i64 first = CeilDiv(picture * shownSize, size);
+  // A picture shown smaller than it is has pixels without any screen pixel. `first` belongs to a
+  // later one then, or lies past the picture's edge, so the middle stays the best answer.
+  if (middle < first && ToPicturePixel(first, pictureSize, shownSize) == picture) return first;
+  return middle;
+}
 }  // namespace
 
-// A picture pixel goes to the middle of the screen pixels it covers, so that
-// going there and back lands on the same pixel at any scale.
+// Going there and back lands on the same picture pixel wherever the screen shows that pixel,
+// which is everywhere unless the picture is shown smaller than it is.
 Point HeadlessWindow::PictureToScreen(Point p) const {
   const Rect r = PictureOnScreen();
-  // At least 1, so that an empty client area does not divide by zero.
-  const i64 cx = std::max(client_.cx, 1), cy = std::max(client_.cy, 1);
-  // With 640 columns shown 1440 wide, column 1 goes to 3 * 1440 / 1280 = 3, and ScreenToPicture
-  // brings it back as 3 * 640 / 1440 = 1.
-  return {r.left + FloorDiv((2 * static_cast<i64>(p.x) + 1) * r.Width(), 2 * cx),
-          r.top + FloorDiv((2 * static_cast<i64>(p.y) + 1) * r.Height(), 2 * cy)};
+  return {static_cast<i32>(r.left + ToScreenPixel(p.x, client_.cx, r.Width())),
+          static_cast<i32>(r.top + ToScreenPixel(p.y, client_.cy, r.Height()))};
 }
 
 Point HeadlessWindow::ScreenToPicture(Point p) const {
   const Rect r = PictureOnScreen();
-  return {FloorDiv(static_cast<i64>(p.x - r.left) * client_.cx, std::max(r.Width(), 1)),
-          FloorDiv(static_cast<i64>(p.y - r.top) * client_.cy, std::max(r.Height(), 1))};
+  // Widened before the subtraction: the cursor may have been set anywhere.
+  const i64 x = static_cast<i64>(p.x) - r.left;
+  const i64 y = static_cast<i64>(p.y) - r.top;
+  return {static_cast<i32>(ToPicturePixel(x, client_.cx, r.Width())),
+          static_cast<i32>(ToPicturePixel(y, client_.cy, r.Height()))};
 }
 
 bool HeadlessWindow::GetPictureCursorPos(Point* out) const {
@@ -140,7 +171,8 @@
   return out != nullptr;
 }
 
-// Counts as a warp and queues no MouseMove, unlike InjectMouseMove.
+// Counts as a warp and queues no MouseMove, unlike InjectMouseMove. GetPictureCursorPos then
+// answers p, provided the screen shows that picture pixel.
 bool HeadlessWindow::WarpCursorInPicture(Point p) {
   cursor_ = PictureToScreen(p);
   ++warps_;
@@ -153,13 +185,44 @@
   Wake();
 }
 
+namespace {
+// Whether `key` is the left or right code of the modifier `generic`. False for the generic code
+// itself, and for every key when `generic` is no modifier.
+bool IsSideOf(u32 key, u32 generic) { return key != generic && GenericVirtualKey(key) == generic; }
+
+// Whether the left or the right key of a modifier is down.
+bool AnySideDown(InjectedKeyboard& keyboard, u32 generic) {
+  u8 state[256];
+  keyboard.Snapshot(state);
+  for (u32 key = 0; key < 256; ++key) {
+    if (IsSideOf(key, generic) && (state[key] & 0x80) != 0) return true;
+  }
+  return false;
+}
+
+// Lets go of both keys of a modifier; does nothing for other keys.
+void ReleaseSides(InjectedKeyboard& keyboard, u32 generic) {
+  for (u32 key = 0; key < 256; ++key) {
+    if (IsSideOf(key, generic)) keyboard.SetDown(key, false);
+  }
+}
+}  // namespace
+
 void HeadlessWindow::InjectKey(u32 vk, bool down, bool repeat) {
   keyboard_.SetDown(vk, down);
-  // The sided codes of the modifiers also light their generic code.
   const u32 generic = GenericVirtualKey(vk);
-  if (generic != vk) keyboard_.SetDown(generic, down);
+  if (generic != vk) {
+    // The generic code follows both sides: releasing the left Shift while the right one is held
+    // leaves Shift down.
+    keyboard_.SetDown(generic, AnySideDown(keyboard_, generic));
+  } else if (!down) {
+    // A modifier released by its generic code is up on both sides. A side left down would light
+    // the generic code again at the next sided key.
+    ReleaseSides(keyboard_, generic);
+  }
   u8 state[256];
-  // Read after the key is applied: pressing Alt itself reports altDown true, releasing it false.
+  // Read after the key is applied: pressing Alt itself reports altDown true, releasing it false
+  // unless the other Alt is still held.
   keyboard_.Snapshot(state);
   Event e{.kind = down ? EventKind::KeyDown : EventKind::KeyUp, .key = generic, .repeat = repeat};
   e.altDown = (state[vk::kMenu] & 0x80) != 0;
@@ -178,6 +241,8 @@
   Post({.kind = down ? EventKind::MouseButtonDown : EventKind::MouseButtonUp, .key = button, .x = x, .y = y});
 }
 
+// The position comes from the cursor, so after a move it is the point moved to, provided the
+// screen shows that picture pixel.
 void HeadlessWindow::InjectWheel(i32 delta) {
   const Point c = ScreenToPicture(cursor_);
   Post({.kind = EventKind::MouseWheel, .x = c.x, .y = c.y, .delta = delta});
